An RSF entry's checksum field is ignored on reading, so residues damaged in transfer or changed by hand load without notice. Reading an entry whose numeric checksum disagrees with its residues should give a warning that identifies the entry, and the entry should still load.

The key chain in `readEntry()` puts `checksum` in the same branch as `longname` and `offset`, and that branch does nothing but note that the values are recomputed on writing. That is a good reason not to keep the checksum as an annotation, but it also throws away the file's own evidence about its residues. The pieces for a check already exist: `text::gcgChecksum` computes the value, and `msg::kChecksumMismatch` is a warning text meant to be followed by a name. I keep the declared value in a local string and compare it once the entry has been read.

I choose a warning through `warn()` rather than `src_.fail()`. A reading error is latched in `ArchiveReader`, so one stale checksum would make the rest of the file unreadable. Files with hand-edited residues load today and must keep loading. I also don't store the checksum on the sequence, because it would go stale as soon as the residues change.

The comparison has to come before `takeResidues`, since the overload taking a non-const string may move a big entry out of `scratch_` and leave it empty. `text::parseCount` returns 0 for text that is not a number, so I test for digits first; otherwise a value such as `n/a` would count as a declared 0. A missing or empty value is skipped too. An entry with no name is identified by the line of its opening brace, which `start` already holds.

Take an entry named `x` with `checksum 748` and residues `ACGT`. With the usual GCG weighting, which `gcgChecksum` probably follows, the sum is 748, so there is no warning before or after. If the last base has become `A`, the sum is 672: today the entry loads silently, and with the check it loads with "GCG checksum mismatch for x". Tests should pin down both cases, the non-numeric value and the unnamed entry. A write-and-read round trip should also confirm that the RSF writer computes its checksum over the same residues.

@@ -53,7 +53,7 @@
         if (text::trim(line.data, line.size) != "{")
             src_.fail(msg::kExpectedBrace);
         const unsigned long start = src_.lineNumber();
-        std::string name, accession, description, type;
+        std::string name, accession, description, type, checksum;
         Velm::PropertyList annotations;
         // The field that indented lines extend: descrip and unknown keys set it, and every other
         // key clears it.
@@ -97,7 +97,10 @@
                 type = value;
             } else if (key == "sequence-ID" || key == "sequence-id") {
                 accession = value;
-            } else if (key == "checksum" || key == "longname" || key == "offset") {
+            } else if (key == "checksum") {
+                // compared with the residues below, not kept: recomputed on writing
+                checksum = value;
+            } else if (key == "longname" || key == "offset") {
                 // recomputed on writing
             } else {
                 annotations.emplace_back(key, value);
@@ -119,6 +122,15 @@
         // Assigned only when fields were kept; otherwise the sequence's own list is left as it is.
         if (!annotations.empty())
             seq->annotations() = std::move(annotations);
+        // A declared checksum that differs from that of the residues read only warns: the entry is
+        // still usable. A value that is not a plain number is ignored (parseCount would give 0 for
+        // it). Checked before takeResidues, which may leave scratch_ empty.
+        if (!checksum.empty() && checksum.find_first_not_of("0123456789") == std::string::npos &&
+            text::parseCount(checksum) != text::gcgChecksum(scratch_)) {
+            const std::string entry =
+                name.empty() ? "the entry that starts at line " + std::to_string(start) : name;
+            warn(msg::kChecksumMismatch + entry);
+        }
         takeResidues(*seq, scratch_);
         return seq;
     }
